Scheduled backups count their interval from the moment the server starts, whatever is already in the backup folder. A server that restarts more often than the interval therefore never takes a scheduled backup, and with a daily interval one restart can leave the newest copy almost two days old. Take existing scheduled backups into account at startup: the first backup should come when the newest one reaches the interval's age, or about a minute after startup if it is overdue or there is none. Later backups keep the configured interval, and file names and pruning stay as they are.

The constructor of `ScheduledBackups` sets the timer to `everyMinutes * 60 * 1000` milliseconds and starts it. Nothing there looks at `m_folder`, so the first timeout always comes one full interval after construction. The schedule is therefore tied to the life of the process and not to the age of the data that has been saved.

That is harmless when the interval is short and the server stays up for weeks. It goes wrong when the interval is long compared with the time between restarts. With a daily interval and a restart every night shortly before the timer fires, `run()` is never called by the timer at all. Nothing in the log would point this out, because the log line is posted by the worker that `run()` starts.

The information needed to do better is already on disk. `run()` names each file after `m_clock()` in the form `yyyyMMdd-HHmmss`, so the newest name tells when the last backup was started. The constructor can read that name, work out how much of the interval is left, and use it as the first wait. No extra state file is needed, and the folder is also what an operator would look at to judge the age of the backups.

The simplest alternative is to call `run()` straight from the constructor. I do not want that, because pruning keeps only `kKept` files, which is 7. A server that crashes and restarts several times in a row would write a nearly identical copy on each start and push out the older, more useful ones. It would also put the copying into the busiest moment of the startup. An overdue backup therefore waits 60000 ms, and a backup that is not yet due waits for what remains of its interval.

I also considered the file's modification time instead of its name. Copying the folder to another disk can change that time, and it ignores the injected `Clock`, which makes the behaviour awkward to test. The name has one weakness: it holds local time without an offset, so around a daylight saving change the computed age can be wrong by an hour. The result is still bounded below by the short start delay and above by the interval, so the error only moves one backup a little.

Take an interval of 1440 minutes, which is 86400000 ms, with `korvi-20250310-020000.sqlite` as the newest file and a server start at 20:00 on the same day. At present the first timeout comes 86400000 ms later, at 20:00 on the next day, when the last copy is 42 hours old. With the new calculation the age is 18 hours, or 64800000 ms, so the first wait is 21600000 ms. The backup then comes at 02:00, exactly one interval after the previous one.

Now take an interval of 15 minutes, which is 900000 ms, and a newest backup that is two hours old. The present code still waits 900000 ms. The remaining time is 900000 minus 7200000, which is negative, so the new code falls back to the start delay of 60000 ms. An empty or missing folder gives the same 60000 ms. If the interval itself is no longer than a minute, the start delay is capped to the interval, so the first wait is never longer than it is today.

Names in the folder need some care. The pattern `korvi-*.sqlite` also matches a file that someone saved by hand, such as `korvi-old.sqlite`, and in reversed name order that file sorts before every timestamp. `firstDelay` therefore skips a name that does not parse as a time. It also skips a time later than the present, which can appear when the system clock has been set back. Trusting such a name would make the schedule believe that a backup had just been taken.

Reading and writing the name should share one definition, otherwise a later change to one would quietly break the other. I put the whole name into a single `QDateTime` format with the fixed parts quoted, and use it for both `toString` and `fromString`. The names come out exactly as before. The present time goes through the same conversion before it is compared, so both sides are cut to whole seconds and read as local time, even if a `Clock` returns another time zone. The folder listing moves into a helper too, with the same pattern and order, so that pruning deletes the same files as now.

The short wait must apply only once. In the timeout handler I compare the timer's interval with the configured one and set it back if they differ, before calling `run()`. `QTimer` restarts when its interval is set while it is active, so the next backup comes one full interval after the first. The handler needs only the configured value, captured as an `int`, so the class needs no new member. A backup that fails is tried again after the normal interval, as it is now.

The constructor can now call the clock, which it did not do before. `m_clock` is already initialised when the constructor body runs, so this is safe. I call it only when the folder contains matching files, so a test clock that advances on each call still gives the same first name in an empty folder. The tests call `run()` directly, and it does not depend on the timer. The delay of a minute also makes it unlikely that a timer backup interferes with a short test that has a longer interval.

A test for this should fill a folder with named files, inject a fixed clock and pin down the first wait. The useful cases are a recent backup, an overdue one, an empty folder, a hand-named file beside a recent backup, and a name in the future. The wait is not exposed by the class, so such a test probably has to find the `QTimer` by other means or accept a real wait. A check that `run()` still produces the familiar name and keeps 7 files covers the shared helpers.

@@ -5,7 +5,8 @@
  * complete. restoreGameData takes the data folder's lock file, checks the backup, copies it in
  * beside the live file, moves the live file and its "-wal" and "-shm" companions aside, and
  * renames the copy into place. ScheduledBackups runs backupGameData on the global thread pool,
- * prunes old files there, and hands the log line back to the application's thread.
+ * prunes old files there, and hands the log line back to the application's thread. Its first
+ * backup is timed by the newest one already in the folder, so restarts do not put it off.
  */
 #include "backup.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace korvi::server {
@@ -68,6 +70,47 @@
     bool m_open = false;
     QString m_error;
 };
+
+// How long after the start an overdue scheduled backup is taken. A server that keeps restarting
+// within this time does not push the older backups out with copies of the same data.
+constexpr qint64 kStartDelayMs = 60 * 1000;
+
+// The name of a scheduled backup as a QDateTime format; the quoted parts are literal text.
+QString backupNameFormat() { return QStringLiteral("'korvi-'yyyyMMdd-HHmmss'.sqlite'"); }
+
+QString backupName(const QDateTime& time) { return time.toString(backupNameFormat()); }
+
+// The time in a scheduled backup's name, read as local time; invalid for any other name.
+QDateTime backupTime(const QString& name) { return QDateTime::fromString(name, backupNameFormat()); }
+
+// The backups in `folder`. The timestamps in the names have fixed width, so reversed name order
+// puts the newest file first. A folder that does not exist yet gives an empty list.
+QStringList backupsNewestFirst(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("korvi-*.sqlite")}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The milliseconds from the start of a schedule to its first backup: what is left of `interval`
+// since the newest backup in `folder`, or the start delay if that one is overdue or missing.
+int firstDelay(const QString& folder, int interval, const ScheduledBackups::Clock& clock)
+{
+    // An interval shorter than the start delay is not stretched by it.
+    const qint64 soonest = qMin<qint64>(kStartDelayMs, interval);
+    const QStringList names = backupsNewestFirst(folder);
+    if (names.isEmpty())
+        return int(soonest);
+    // The present goes through a name as well, so both times are read back in the same way.
+    const QDateTime now = backupTime(backupName(clock()));
+    for (const QString& name : names) {
+        const QDateTime taken = backupTime(name);
+        // Files named by hand carry no time, and a time still to come (the clock was set back)
+        // tells nothing about the age of the backup.
+        if (!taken.isValid() || taken > now)
+            continue;
+        return int(qMax<qint64>(soonest, interval - taken.msecsTo(now)));
+    }
+    return int(soonest);
+}
 
 } // namespace
 
@@ -178,9 +221,14 @@
     : m_dataDir(std::move(dataDir)), m_folder(std::move(folder)), m_clock(std::move(clock))
 {
     // The interval is in milliseconds: 15 minutes gives 15 × 60 × 1000 = 900000.
-    m_timer.setInterval(everyMinutes * 60 * 1000);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
-    m_timer.start();
+    const int interval = everyMinutes * 60 * 1000;
+    QObject::connect(&m_timer, &QTimer::timeout, [this, interval] {
+        // Only the first wait may be shorter; setting the interval restarts the timer with it.
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        run();
+    });
+    m_timer.start(firstDelay(m_folder, interval, m_clock));
 }
 
 ScheduledBackups::~ScheduledBackups() { QThreadPool::globalInstance()->waitForDone(); }
@@ -194,18 +242,15 @@
     // this object.
     const QString dataDir = m_dataDir;
     const QString folder = m_folder;
-    const QString target = QDir(folder).filePath(
-        QStringLiteral("korvi-%1.sqlite").arg(m_clock().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString target = QDir(folder).filePath(backupName(m_clock()));
     auto running = m_running;
     QThreadPool::globalInstance()->start([dataDir, folder, target, running] {
         QString error;
         const bool ok = QDir().mkpath(folder) && backupGameData(dataDir, target, error);
         if (ok) {
             QDir dir(folder);
-            // The timestamps in the names have fixed width, so reversed name order puts the newest
-            // file first. Everything past the first kKept (7) is deleted: with 9 files, the 2
-            // oldest go.
-            const QStringList old = dir.entryList({QStringLiteral("korvi-*.sqlite")}, QDir::Files, QDir::Name | QDir::Reversed);
+            // Everything past the first kKept (7) is deleted: with 9 files, the 2 oldest go.
+            const QStringList old = backupsNewestFirst(folder);
             for (qsizetype i = kKept; i < old.size(); ++i)
                 dir.remove(old[i]);
         }
